The geometry tests mostly build each shape once and query it, so much of what changes a shape in place goes unchecked. Moving a rectangle's lower y edge or right edge, repositioning or resizing it, moving a ray's origin, changing a plane's normal or distance, and resetting a box's size or corners have no expectations, and recentring a rectangle is checked only by its centre. Please cover these operations with hand-computed values, including what must stay put, an edge pushed past its opposite, and per-axis box growth, so that a broken setter fails a test.

The rectangle test that steps `s` through its edge setters stops at `SetYMax(5)`, with `s` at `Rect(1, 0, 1, 5)`, and then goes straight to `SetCenter({0, 0})`. `Rect` also has `SetXMax` and `SetYMin`, and those are the two edge setters that have no expectation. They are easy to get wrong in a quiet way, because a minimum edge has to update two fields while a maximum edge updates one.

The check after `SetCenter` is weaker than it looks. It asks only whether `s.Center()` is near the origin. A `SetCenter` that put `x` and `y` at zero and also collapsed the size to zero would satisfy it, since the centre of an empty rectangle at the origin is the origin. Comparing the whole rectangle closes that hole, so I keep the existing centre check and put an exact comparison right after it.

With concrete values, the sequence continues like this. `SetXMax(4)` on `Rect(1, 0, 1, 5)` must give `Rect(1, 0, 3, 5)`, because `x` stays at 1. `SetYMin(-1)` must then give `Rect(1, -1, 3, 6)`, because the far y edge stays at 5. If `SetYMin` wrote `y` and left the height alone, the result would be `Rect(1, -1, 3, 5)` and the exact comparison would fail. The present lines never call it, so they would still pass.

These two steps change the size that `SetCenter` sees from 1 by 5 to 3 by 6. That does not disturb the existing expectation, because the centre is still requested at the origin. The new expectation for the full rectangle is `Rect(-1.5f, -3, 3, 6)`, half the size back from the origin on each axis. All of these numbers are exact in a float, so `EXPECT_EQ` with the exact `Rect` comparison is safe here.

Position and size deserve their own test and not more steps on `s`, because the point of interest is the contrast with the edge setters. Starting from `Rect r{1, 2, 4, 6}`, `SetPosition({-2, 3})` has to carry the far corner along to (2, 9). `SetSize({10, 2})` has to keep the minimum corner at (-2, 3), which moves the centre from (0, 6) to (3, 4). A resize about the centre is a plausible mistake, and checking only the width and height would miss it.

An edge pushed past its opposite is the edge case worth pinning for rectangles. After the resize the right edge is at 8, so `SetXMin(10)` leaves `x` at 10 and the width at -2. Nothing is clamped or swapped. I expect exactly `Rect(10, 3, -2, 2)`, then check that the point (9, 4) is rejected by the plain `Contains` and accepted when inversion is allowed. `Normalized()` must turn this into `Rect(8, 3, 2, 2)`, which ties the setter to the function meant to repair its result.

The ray test already calls `SetDirection({3, 0, 4})` and checks the unit direction (0.6, 0, 0.8), but the origin never moves. I continue from that state with `SetOrigin({1, 0, -1})`. The direction must be unaffected, and a distance of 5 must land on (4, 0, 3), since 5 times the direction is (3, 0, 4). A distance of -5 gives (-2, 0, -5), behind the origin. That negative case is cheap and would catch an accidental clamp at zero. These use `Near`, because 0.6 and 0.8 are not exact in a float.

For planes, the existing distance test works on planes fixed at construction, and the place just before the raycast test is a natural home for the setters. `SetDistance(-5)` on a plane facing up means that the plane lies at y = 5, because the stored distance is the offset in the plane equation and not the height. The point (5, 7, -1) is then 2 away. A sign mistake would place the plane at y = -5 and give 12 instead. The same state also separates y = 3 from y = 9, so `SameSide` gets a case in which it must return false.

`SetNormal` needs two separate expectations. The argument (4, 0, 0) must come back as `Vector3::Right()`, because distances are only true lengths with a unit normal. The offset must also remain at -5, which means that the plane now crosses x = 5 and does not keep passing through its former point. Someone could reasonably expect the other behaviour, so I state it in a comment and check `Distance()`, the closest point to (7, 1, 2) and a ray hit at distance 5.

I also set a zero normal and require the same ray to miss. Such a plane has no facing, and dividing by the resulting zero would give an infinite or undefined distance. I leave `GetDistanceToPoint` out of this case on purpose: with a zero normal only the stored offset is left, so the value carries no geometric meaning, and a test would only freeze an accident.

For boxes, `Expand(2.0f)` is checked only through `grow.Max()`. A version that moved the centre by half the amount and grew the extents by nothing would turn a maximum x of 6 into 7 as well and pass. Adding the expectation that the minimum is (-1, -3, -2) rules that out. I then call the overload that takes a vector with (2, 0, 4), so the maximum goes from (7, 2, 2) to (8, 2, 4), with y untouched. An `Expand(-2.0f)` shows that a negative amount shrinks each face inwards by 1, back to (7, 1, 3).

`SetSize` on a box behaves differently from the one on a rectangle, since a box stores its centre and half sizes. Passing (4, 4, 10) to a box centred on (1, 1, 1) must give corners (-1, -1, -4) and (3, 3, 6). Treating the argument as half sizes would put the maximum at (5, 5, 11). `SetMinMax` replaces both fields, so I check the centre (4, 1, 0) and the half sizes (2, 1, 1) directly, and then ask the queries about the moved box.

One alternative is to put every setter into one table of operations with an expected shape. The four types have different setters and different things that stay fixed, so a table would need callbacks and would hide the arithmetic. Short sequences with the sums in comments match how `s` and `grow` are already handled. The cost is that a wrong step can make later expectations fail too, but the first failure still points at the faulty call.

Nothing here needs a new include or helper. Each dereference of an optional distance follows an `ASSERT_TRUE` on its presence, so a miss stops the test instead of reading an empty value. The box ray is the one query whose implementation I infer from its contract: it reports the entry distance, so a ray from (0, 1, 0) towards +X should probably meet the face at x = 2 after 2 units.

@@ -67,11 +67,43 @@
   // Moves the top edge and keeps y at 0, so the height grows from 2 to 5.
   s.SetYMax(5);
   EXPECT_EQ(s, Rect(1, 0, 1, 5));
+  // Moves the right edge and keeps x at 1, so the width grows from 1 to 3.
+  s.SetXMax(4);
+  EXPECT_EQ(s, Rect(1, 0, 3, 5));
+  // Keeps the far y edge at 5, so the height grows from 5 to 6.
+  s.SetYMin(-1);
+  EXPECT_EQ(s, Rect(1, -1, 3, 6));
   s.SetCenter({0, 0});
   EXPECT_TRUE(Near(s.Center(), {0, 0}));
+  // Centring keeps the size, so the minimum corner lies half of 3 by 6 before the origin.
+  EXPECT_EQ(s, Rect(-1.5f, -3, 3, 6));
   EXPECT_TRUE(Near(Rect::NormalizedToPoint({0, 0, 10, 20}, {0.5f, 0.25f}), {5, 5}));
   // The y value 40 / 20 would be 2 and is clamped to 1.
   EXPECT_TRUE(Near(Rect::PointToNormalized({0, 0, 10, 20}, {5, 40}), {0.5f, 1}));
+}
+
+TEST(RectTest, PositionAndSizeSetters) {
+  Rect r{1, 2, 4, 6};
+  // Unlike the edge setters, this moves the whole rectangle: the size stays and the far corner
+  // follows to -2 + 4 = 2 and 3 + 6 = 9.
+  r.SetPosition({-2, 3});
+  EXPECT_EQ(r, Rect(-2, 3, 4, 6));
+  EXPECT_TRUE(Near(r.Position(), {-2, 3}));
+  EXPECT_TRUE(Near(r.Max(), {2, 9}));
+
+  // Resizes from the minimum corner, so the centre moves from (0, 6) to (3, 4).
+  r.SetSize({10, 2});
+  EXPECT_EQ(r, Rect(-2, 3, 10, 2));
+  EXPECT_TRUE(Near(r.Center(), {3, 4}));
+
+  // The right edge is at 8, so a left edge at 10 passes it. Nothing is clamped or swapped, and the
+  // width becomes 8 - 10 = -2.
+  r.SetXMin(10);
+  EXPECT_EQ(r, Rect(10, 3, -2, 2));
+  EXPECT_EQ(r.XMax(), 8.0f);
+  EXPECT_FALSE(r.Contains({9, 4}));
+  EXPECT_TRUE(r.Contains({9, 4}, true));
+  EXPECT_EQ(r.Normalized(), Rect(8, 3, 2, 2));
 }
 
 TEST(RayTest, DirectionIsNormalized) {
@@ -82,6 +114,13 @@
   EXPECT_TRUE(Near(ray.GetPoint(2.5f), {1, 2, 5.5f}));
   ray.SetDirection({3, 0, 4});
   EXPECT_TRUE(Near(ray.Direction(), {0.6f, 0, 0.8f}));
+  // Moving the origin keeps the direction. Five units along it are (3, 0, 4), and a negative
+  // distance goes the same way behind the origin.
+  ray.SetOrigin({1, 0, -1});
+  EXPECT_TRUE(Near(ray.Origin(), {1, 0, -1}));
+  EXPECT_TRUE(Near(ray.Direction(), Vector3{0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(ray.GetPoint(5), {4, 0, 3}));
+  EXPECT_TRUE(Near(ray.GetPoint(-5), {-2, 0, -5}));
   // A zero vector has no length to divide by, and the points on such a ray must still be finite.
   Ray zero({0, 0, 0}, {0, 0, 0});
   EXPECT_TRUE(zero.GetPoint(5).IsFinite());
@@ -109,6 +148,30 @@
   EXPECT_TRUE(Near(facing.Normal(), Vector3::Back()));
 }
 
+TEST(PlaneTest, NormalAndDistanceSetters) {
+  Plane plane(Vector3::Up(), Vector3{0, 2, 0});
+  // The distance is the offset in dot(normal, p) + distance = 0, so -5 moves the plane to y = 5.
+  plane.SetDistance(-5);
+  EXPECT_TRUE(Near(plane.Normal(), Vector3::Up()));
+  EXPECT_NEAR(plane.GetDistanceToPoint({5, 7, -1}), 2.0f, 1e-5f);
+  EXPECT_FALSE(plane.SameSide({0, 3, 0}, {9, 9, 9}));
+
+  // The normal is scaled to unit length, but the offset stays at -5. The plane therefore crosses
+  // x = 5 now and does not keep passing through its former points.
+  plane.SetNormal({4, 0, 0});
+  EXPECT_TRUE(Near(plane.Normal(), Vector3::Right()));
+  EXPECT_EQ(plane.Distance(), -5.0f);
+  EXPECT_TRUE(Near(plane.ClosestPointOnPlane({7, 1, 2}), {5, 1, 2}));
+  Ray ray({0, 1, 2}, Vector3::Right());
+  std::optional<float> hit = plane.Raycast(ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(*hit, 5.0f, 1e-5f);
+
+  // Without a usable normal the plane faces nowhere, so the same ray misses it.
+  plane.SetNormal(Vector3::Zero());
+  EXPECT_FALSE(plane.Raycast(ray).has_value());
+}
+
 TEST(PlaneTest, Raycast) {
   Plane ground(Vector3::Up(), Vector3::Zero());
   struct Case {
@@ -167,10 +230,39 @@
   // from 6 to 7.
   grow.Expand(2.0f);
   EXPECT_TRUE(Near(grow.Max(), {7, 2, 2}));
+  EXPECT_TRUE(Near(grow.Min(), {-1, -3, -2}));
+  // One amount per axis: x moves out by 1 on each side, y stays and z moves out by 2.
+  grow.Expand(Vector3{2, 0, 4});
+  EXPECT_TRUE(Near(grow.Min(), {-2, -3, -4}));
+  EXPECT_TRUE(Near(grow.Max(), {8, 2, 4}));
+  // A negative amount shrinks the box, here by 1 at each face.
+  grow.Expand(-2.0f);
+  EXPECT_TRUE(Near(grow.Min(), {-1, -2, -3}));
+  EXPECT_TRUE(Near(grow.Max(), {7, 1, 3}));
 
   EXPECT_TRUE(Near(b.ClosestPoint({10, 1, 1}), {2, 1, 1}));
   // The distance is squared: the nearest face is at x = 2, and (5 - 2)² = 9.
   EXPECT_NEAR(b.SqrDistance({5, 1, 1}), 9.0f, 1e-5f);
+}
+
+TEST(BoundsTest, SizeAndCornerSetters) {
+  Bounds b{{1, 1, 1}, {1, 2, 3}};
+  // Takes the full size and keeps the centre, whereas Rect::SetSize keeps the minimum corner.
+  b.SetSize({4, 4, 10});
+  EXPECT_TRUE(Near(b.center, {1, 1, 1}));
+  EXPECT_TRUE(Near(b.Min(), {-1, -1, -4}));
+  EXPECT_TRUE(Near(b.Max(), {3, 3, 6}));
+
+  // Replaces both the centre and the half sizes, so the former centre now lies outside.
+  b.SetMinMax({2, 0, -1}, {6, 2, 1});
+  EXPECT_TRUE(Near(b.center, {4, 1, 0}));
+  EXPECT_TRUE(Near(b.extents, {2, 1, 1}));
+  EXPECT_FALSE(b.Contains({1, 1, 1}));
+  // The nearest face is at x = 2, so the squared distance is 4 and the ray travels 2.
+  EXPECT_NEAR(b.SqrDistance({0, 1, 0}), 4.0f, 1e-5f);
+  std::optional<float> hit = b.IntersectRay(Ray({0, 1, 0}, Vector3::Right()));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(*hit, 2.0f, 1e-5f);
 }
 
 TEST(BoundsTest, IntersectRay) {
